The study and link load CSV writers ignore the number format set on the stream they write to. A caller who sends std::scientific to the stream still gets costs, delays and link weights in plain fixed notation at full length, so the tables cannot be rounded or written with exponents without post-processing the file.

A stream set to std::scientific should get these numbers with an exponent and as many decimals as the stream's precision says, up to 16. Output to streams in any other format must stay exactly as it is, and node numbers and counts stay plain integers.

The row writers build each row as a std::string and send the finished text to the stream. The doubles in a row, which are cost, max delay, mean delay and link weight, go through appendNumber. It calls std::to_chars with std::chars_format::fixed and receives only the string and the value. The stream's formatting state therefore never reaches the place where a number becomes text, and by the time the row is inserted the digits are already fixed.

For example, take a cost of 1234.56 and a stream prepared with std::scientific and std::setprecision(3). The row holds 1234.56 today, exactly as on an untouched stream. With the new behaviour it holds 1.235e+03. With std::scientific alone, the stream's default precision of 6 applies and the text is 1.234560e+03. A link weight of 0.5 at precision 3 becomes 5.000e-01 instead of 0.5.

The stream is the right carrier for this option. Every row writer already takes a std::ostream&, so the choice needs no new parameter, and std::scientific with std::setprecision is how C++ callers already ask for this format. An extra argument would change the declared functions and the calls in the study tool and its tests for something most callers never use.

I considered dropping std::to_chars and inserting the doubles directly into the stream. That would pick up the flags for free, but an untouched stream would then round to six significant digits, so 1234.5678 would come out as 1234.57. It would also let the stream's locale choose the decimal point, and a decimal comma would break the columns. Keeping std::to_chars and passing it a small format value avoids both problems.

Only std::scientific should switch the format. A stream whose floatfield is unset must get today's text, because that is what an ordinary file stream looks like. I also leave std::fixed as it is: the output is already in fixed notation, and a caller who happens to have set that flag gets the shortest digits that read back as the same double today. Rounding those to the stream's precision would silently lose digits. std::hexfloat sets both floatfield bits, so the test has to compare the masked flags with std::ios_base::scientific for equality. Checking whether the bit is set would treat hexfloat as scientific by mistake.

The precision needs an upper limit, because appendNumber writes into an array of 128 characters and a stream may carry any precision. I cap it at max_digits10 - 1, which is 16 decimals. Together with the digit before the point that makes 17 significant digits, enough to identify any double, so further decimals add no information. The longest text is then a sign, a digit, a point, 16 decimals and an exponent such as e+308, which is 24 characters. The scientific branch can therefore never run out of room and needs no fallback. A stream with precision 40 gets 16 decimals.

The fixed branch keeps its own fallback for values whose fixed form does not fit, so 1e200 on an ordinary stream is still written as 1e+200. On a scientific stream at precision 3 the same value becomes 1.000e+200, in line with the other numbers in its column. Rounding applies only because the caller chose it; someone who wants both exponents and values that read back exactly can set the precision to 16.

Each row writer reads the format once, before its loop, and passes it to every appendNumber call. Nothing in the loops changes the stream's flags, so one reading is enough, and all numbers from one call share one format. Node numbers, link counts and load counts go through std::to_string and stay integers. Empty fields for a tree without a measure also stay empty, since that branch never formats a number. writeStudyCsv needs no change of its own, because it delegates to writeStudyRows with the same stream.

The stream's state is only read, so a caller's flags and precision are the same afterwards. The study tool passes its file streams to these writers and probably leaves their floatfield alone; it is still worth checking that nothing there sets std::scientific. The declared description of the CSV speaks of fixed notation, and it remains right for a stream left at its defaults.

Tests should pin an untouched std::ostringstream against the present text, then the same outcome with std::scientific and precision 3, comparing whole rows so that the integer columns are covered too. A link load row with weight 0.5 needs the same pair of checks. I would add one case with std::hexfloat, expecting the default text, and one with precision 40, expecting 16 decimals. Those two guard the flag comparison and the cap, which are the easiest parts to get wrong later.

@@ -3,18 +3,51 @@
  * The row writers share the quoting of the network name and the number format, and shift node
  * numbers from 0-based to 1-based. Headers are written separately, so a caller can write one
  * header and then the rows of several networks.
+ *
+ * The caller chooses the number format on the stream: after std::scientific, costs, delays and
+ * weights are written with an exponent and the stream's precision. On any other stream they are
+ * written in fixed notation, in the fewest digits that read back as the same double.
  */
 #include "tools/study/study_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <ios>
+#include <limits>
 #include <string>
 
 namespace {
 
-void appendNumber(std::string& line, double value)
+// The most decimals written with an exponent. With the digit before the point they make 17
+// significant digits, which tell any two doubles apart; more would add nothing.
+constexpr int maxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// How the costs, delays and weights of a row are written.
+struct NumberFormat {
+    bool exponent = false;  // false: fixed notation, in the fewest digits that read back
+    int decimals = 0;       // digits after the point, used with an exponent only
+};
+
+// The format the caller set on the stream. The stream itself is left as it is.
+NumberFormat numberFormat(const std::ostream& out)
+{
+    // Compared for equality, because std::hexfloat sets the scientific bit as well as the fixed one.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::scientific)
+        return {};
+    return {true, static_cast<int>(std::min<std::streamsize>(out.precision(), maxDecimals))};
+}
+
+void appendNumber(std::string& line, double value, const NumberFormat& format)
 {
     char text[128];
+    if (format.exponent) {
+        // 1234.56 with 3 decimals gives 1.235e+03. With at most maxDecimals the text always fits.
+        const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                           format.decimals);
+        line.append(text, written.ptr);
+        return;
+    }
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     // The fixed form of a huge or tiny value does not fit in 128 characters: 1e200 needs 201. Such
     // a value is written with an exponent, as 1e+200.
@@ -64,6 +97,7 @@
         members += std::to_string(outcome.members[i] + 1);
     }
     const std::string source = std::to_string(outcome.source + 1);
+    const NumberFormat format = numberFormat(out);
     std::string line;
     for (TreeKind kind : allTreeKinds) {
         if (!trees[treeIndex(kind)])
@@ -72,11 +106,11 @@
         line += treeName(kind);
         line += ',' + members + ',' + source + ',';
         if (const auto& measure = outcome.trees[treeIndex(kind)]) {
-            appendNumber(line, measure->cost);
+            appendNumber(line, measure->cost, format);
             line += ',' + std::to_string(measure->links) + ',';
-            appendNumber(line, measure->maxDelay);
+            appendNumber(line, measure->maxDelay, format);
             line += ',';
-            appendNumber(line, measure->meanDelay);
+            appendNumber(line, measure->meanDelay, format);
         } else {
             // The line already ends in the comma after source, so three more make four empty
             // fields: cost, links, max_delay and mean_delay.
@@ -104,10 +138,11 @@
                        const LinkLoad& load, const TreeSelection& trees)
 {
     const std::string name = csvField(network);
+    const NumberFormat format = numberFormat(out);
     std::string line;
     for (std::size_t i = 0; i < links.size(); ++i) {
         line = name + ',' + std::to_string(links[i].from + 1) + ',' + std::to_string(links[i].to + 1) + ',';
-        appendNumber(line, links[i].weight);
+        appendNumber(line, links[i].weight, format);
         for (TreeKind kind : allTreeKinds) {
             // The comma is written even for a kind that was not selected, which keeps the later
             // columns under their headings. The order of allTreeKinds must therefore match the
